When the listener writes an own QSL message for the ADIF export, the dialog says nothing about the text being typed. Plain ADIF text is limited to printable ASCII, so a Cyrillic greeting can cause trouble in another program, and no hint of that appears here. Under the line edit, show how many characters the own message has and, where some fall outside printable ASCII, how many, in a distinct colour. Keep it current while typing. Hide it for the standard message. The dialog may become one line taller, but switching must not shift the layout. Saving stays unrestricted.

The group box currently stacks Label1, Label2 and edQslEdit, and the Save and Cancel buttons follow. Label1 and Label2 are fixed hints, one for each kind of message, and CheckedControl swaps them. Neither hint depends on what is in the line edit, so a listener who types an own message learns nothing about its length or its characters.

The characters matter because of where the text goes. The plain String fields of ADIF are defined for printable ASCII, codes 32 to 126. The dialog's own labels are in Russian, so a listener is quite likely to type a Russian greeting. How the exporter encodes such a text is a separate question that still has to be checked there. Even so, the dialog is the right moment to tell the user, because the message can still be reworded.

I want a notice rather than a restriction. A validator on edQslEdit would be the obvious alternative, but it would block typing that is possible today, and it could clash with a Cyrillic message that is already stored. Refusing to save would change what the dialog accepts. A line under the edit informs the user and leaves the decision to them, and the text in edQslEdit itself is not altered.

The notice is one QLabel, made with blueHint so that it looks like the other hints. A small function, showCount, writes the number of characters into it. When some characters lie outside codes 32 to 126, it appends their number and turns the line red; otherwise the line is blue. The colour has to be set on each update, because a red line must turn blue again once the last unsuitable character is deleted.

Take "73 TNX" as an example. Today the user sees only the fixed hint above the edit. With the count line, "Символов: 6" appears in blue. For "73, спасибо" the hint today is the same as before, while the new line reads "Символов: 11, вне печатного ASCII: 7" in red: the digits, comma and space make four suitable characters, and the seven Cyrillic letters are the rest.

Counting needs some care, because QString::size gives UTF-16 code units. An emoji outside the basic plane takes two units, so "73 🙂" would count as five characters with two unsuitable ones. Converting with toUcs4 first gives four code points, of which one is unsuitable, which is closer to what the user sees. A letter typed with a separate combining mark still counts as two, and I accept that for a hint.

The update hangs on textChanged, not textEdited, because the text also changes from code: CheckedControl puts the sample in for the standard message and clears the edit for the own one. There is one trap. Clearing an edit that is already empty emits no textChanged, so a dialog that opens with an empty own message would show a blank line. I therefore fill the label once at construction, which gives "Символов: 0". The connection is made where the group box is laid out, so that a stored text loaded later by FormCreate is counted as well.

Visibility belongs in CheckedControl, next to the two hints it already switches. The count is about the user's own words, so in the standard branch, where the edit holds a disabled sample, it is hidden, and in the other branch it is shown. The sample still updates the label while it is hidden, which does no harm. The class declaration stays as it is, so the label has no member of its own. CheckedControl finds it with findChild by an object name, and one helper supplies that name to both places so that they cannot drift apart.

Hiding a widget normally frees its row in the layout. If the dialog opened on the standard message, choosing the own one would then need an extra row, and the window would grow under the mouse. Label1 and Label2 replace each other and so largely avoid that, but the count line has no counterpart. Setting retainSizeWhenHidden in its size policy reserves the row in both modes. The cost is a dialog one line taller and a blank strip under the sample, which I prefer to a jumping window.

A test should pin down the line for an empty message, for pure ASCII and for a mixed text, including the return from red to blue after the unsuitable letters are removed. It should also check that a stored own text is counted as soon as the dialog is created, and that the line is hidden for the standard choice and shown again for the own one. The existing tests compare the edit's text with sampleText(), and that comparison is unaffected because showCount writes only to the label. A final case should save a Cyrillic message and confirm that the notice does not hold it back.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that sets the QSL message of the ADIF export. Two radio buttons choose
  * the standard text or the listener's own, and CheckedControl shows the matching hint and enables
- * the line edit only for the own text. FormCreate loads the choice from the shared QslMessage.
+ * the line edit only for the own text. A line under the edit counts the characters of the own text
+ * and those outside printable ASCII; it informs and never blocks saving.
+ * FormCreate loads the choice from the shared QslMessage.
  * Button1Click stores it back and accepts, while Button2Click rejects and leaves it unchanged.
  * showEvent centres the dialog on the main window.
  */
@@ -18,6 +20,35 @@
 namespace vireo {
 
 namespace {
+
+// The object name of the count line, by which CheckedControl finds it.
+QString countName()
+{
+    return QStringLiteral("lbQslCount");
+}
+
+// Writes into the count line how many characters the text has and, if there are any, how many of
+// them the plain String fields of ADIF do not provide for. Those fields are defined for printable
+// ASCII, codes 32 to 126.
+void showCount(QLabel *count, const QString &text)
+{
+    // Code points, not UTF-16 units, so that an emoji is not counted twice.
+    const auto codes = text.toUcs4();
+    int foreign = 0;
+    for (uint code : codes) {
+        if (code < 32 || code > 126)
+            ++foreign;
+    }
+
+    QString line = TComentAdif::tr("Символов: %1").arg(codes.size());
+    if (foreign > 0)
+        line += TComentAdif::tr(", вне печатного ASCII: %1").arg(foreign);
+    count->setText(line);
+
+    QPalette p = count->palette();
+    p.setColor(QPalette::WindowText, foreign > 0 ? Qt::red : Qt::blue);
+    count->setPalette(p);
+}
 
 // A hint label drawn in blue through the WindowText role of its palette.
 QLabel *blueHint(const QString &name, const QString &text, QWidget *parent)
@@ -60,6 +91,18 @@
     group->addWidget(Label1);
     group->addWidget(Label2);
     group->addWidget(edQslEdit);
+
+    auto *count = blueHint(countName(), QString(), GroupBox1);
+    // The line keeps its row while hidden, so switching the radio buttons does not resize the
+    // dialog.
+    QSizePolicy countPolicy = count->sizePolicy();
+    countPolicy.setRetainSizeWhenHidden(true);
+    count->setSizePolicy(countPolicy);
+    group->addWidget(count);
+    // An edit that is empty and stays empty emits no textChanged, so the first count is written
+    // here. FormCreate runs after the connection, so a stored text is counted too.
+    showCount(count, edQslEdit->text());
+    connect(edQslEdit, &QLineEdit::textChanged, count, [count](const QString &text) { showCount(count, text); });
 
     Button1 = new QPushButton(tr("Сохранить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -118,6 +161,8 @@
     if (rbQslSt->isChecked()) {
         Label1->show();
         Label2->hide();
+        // The count is about the listener's own words, not about the sample.
+        findChild<QLabel *>(countName())->hide();
         // The standard choice shows the sample in the disabled edit. Save never reads this text.
         edQslEdit->setText(sampleText());
         edQslEdit->setEnabled(false);
@@ -128,6 +173,7 @@
         edQslEdit->clear();
         Label1->hide();
         Label2->show();
+        findChild<QLabel *>(countName())->show();
     }
 }
 
